RotateFlipRect spells out the edge arithmetic separately for each of the seven rotate-flip types, so nothing in it shows that a type is a clockwise turn followed by a mirror. Make the function follow that rule directly, with the same rectangle returned for every type, so that it is easier to check.

RotateFlipRect has a switch with seven hand-derived rectangles, one for each type from 1 to 7, and a default that returns the input. The types are not independent, though: the low two bits count clockwise quarter turns and bit 4 mirrors the result from left to right. Cases 5, 6 and 7 are therefore cases 1, 2 and 3 with a mirror already worked into the formulas. A wrong letter in one of them looks as plausible as the right one, and a reader has to derive each case again to check it.

I want to state one clockwise quarter turn, repeat it type & 3 times, and then mirror if type & 4 is set. Each turn exchanges the picture's width and height, so swapping the two parameters inside the loop keeps them correct for the next turn and for the mirror. They are passed by value, so the caller sees nothing of this. I could instead keep a switch for the three turns and add a mirror step after it, but that still leaves three formulas and needs a separate choice of width for odd turns. The loop runs at most three times on plain integers, so its cost does not matter.

Take the rectangle {0, 0, 10, 5} in a 40 x 20 picture. For type 5 the present case returns {t, l, b, r}, which is {0, 0, 5, 10}. In the new form the single turn gives {15, 0, 20, 10} in a picture now 20 wide, and the mirror gives {0, 0, 5, 10} again. For type 7 both forms give {15, 30, 20, 40}.

Types outside 1 to 7 need care, because masking the bits of 9 would make it act as type 1. The early return for an empty rectangle therefore has to cover those types too, as the default case does today. std::swap calls for the utility header. A test should pin all eight types on an off-centre rectangle in a picture that is not square, plus an empty rectangle and types such as -1 and 8, which come back unchanged.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -202,21 +203,16 @@
 }
 
 RECT RotateFlipRect(int width, int height, int type, const RECT& rc) {
-  if (IsRectEmpty(rc)) return rc;
-  // Width and height are the picture's before the turn. In a 40 x 20 picture, type 1 takes {0, 0,
-  // 10, 5} to {15, 0, 20, 10}.
-  const int W = width, H = height;
-  const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-  switch (type) {
-    case 1: return RECT{H - b, l, H - t, r};
-    case 2: return RECT{W - r, H - b, W - l, H - t};
-    case 3: return RECT{t, W - r, b, W - l};
-    case 4: return RECT{W - r, t, W - l, b};
-    case 5: return RECT{t, l, b, r};
-    case 6: return RECT{l, H - b, r, H - t};
-    case 7: return RECT{H - b, W - r, H - t, W - l};
-    default: return rc;
-  }
+  if (IsRectEmpty(rc) || type <= 0 || type > 7) return rc;
+  // Width and height come in as the picture's before the turn, and each quarter turn exchanges
+  // them. In a 40 x 20 picture, type 1 takes {0, 0, 10, 5} to {15, 0, 20, 10}.
+  RECT out = rc;
+  for (int quarters = type & 3; quarters > 0; --quarters) {
+    out = RECT{height - out.bottom, out.left, height - out.top, out.right};
+    std::swap(width, height);
+  }
+  if (type & 4) out = RECT{width - out.right, out.top, width - out.left, out.bottom};
+  return out;
 }
 
 QImage RotateFlipImage(const QImage& image, int type) {
